When a window in the host window paint tests does not come to show the expected colour, the failure says only that the check was false. Someone reading it, perhaps from a run on a real X display, cannot tell whether the window showed another window's colour, stayed unpainted or could not be grabbed. A failure should state the colour last seen and the one expected, say when the grab gave no picture, mention when the loopers still had work, and make clear which step of the test it concerns. What passes and what fails should stay the same.

ComesToShow polls the display for up to three seconds, comparing Shown(window) with the wanted colour, and returns a plain bool. All four checks wrap it in EXPECT_TRUE, so after the deadline googletest can only print the expression, an actual value of false and an expected value of true. The colour that Shown read on the last round is the most useful fact about the failure, and it is a temporary in the loop condition, so it is lost before the function returns.

That matters here because different causes lead to the same false. If the front window shows red, the window behind is still visible through it or over it. If it shows some neutral colour, the exposure was probably handled but the kit's drawing never reached the screen. If the grab is null, Shown returns a default QColor(), which never equals a wanted colour, so the loop waits out its time and a failed grab looks like a painting fault. These tests are about timing between the kit and the display server, so rerunning one to find out may not reproduce the failure.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints beside the actual value. The alternative is to compare colours at the call sites with EXPECT_EQ(Shown(window), color) after the wait. That would grab the window a second time, and the display might have caught up in between, so the message could contradict the result. I prefer to keep the colour in a local variable, shown, that is both compared and reported. The deadline, the snooze of 5000 microseconds and the order of grab, time check and pump all stay as they are.

The colours need a readable form. QColor::name() without an argument gives only red, green and blue, while the comparison of two QColor values also takes alpha into account. A mismatch in alpha alone would then print the same text twice. I therefore use QColor::HexArgb, which puts alpha first. An invalid colour needs its own wording, because name() would render it as an ordinary black and hide the empty grab. A small helper, ColorName, covers both cases and can serve the second test as well.

The loop also discards the result of TestApp::PumpUntilIdle(), which is false when the time runs out before every looper is idle. I do not want to turn that into a check of its own: it would add a requirement that these tests do not make today. As a remark in the failure message it costs nothing and points at a looper that never settles. The flag starts as true, so if the deadline passes before the first pump, the message makes no claim about the loopers.

As an example, take the first check on front, which wants QColor(0, 0, 255), and suppose the display keeps showing the red of behind. Today the output says false where true was expected. With the new result it adds that the display shows #ffff0000, not #ff0000ff. If the grab is empty instead, the first part reads as no colour with the reason in brackets. When the blue appears in time, the function returns success and nothing is printed, as now.

The call sites need a little context too. The first test checks front twice with identical expressions, so only the line number separates the first showing from the one after Hide and Show. A short streamed text names each step. In the second test the interesting question is what the display showed while updates were still disabled, so I read that colour just before EnableUpdates() and stream it into the failure. I only report it: an assertion about the unpainted window would rest on behaviour that this test does not promise.

No new test case is needed, since the change concerns what a failing check says, and forcing a failure would mean waiting out the full three seconds. The existing checks keep their colours and their number, and each still fails exactly when the wanted colour has not appeared by the deadline. The helper returns a std::string, so the file should include <string> itself.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 
 #include <OS.h>
 #include <TestApp.h>
@@ -50,18 +51,33 @@
   return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The colour as a failure names it: #AARRGGBB, since the comparison counts alpha too.
+std::string ColorName(const QColor& color)
+{
+  if (!color.isValid())
+    return "no colour (the grab of the window is empty)";
+  return color.name(QColor::HexArgb).toStdString();
+}
+
 // Whether the display comes to show that colour in the window (the display server
-// works on its own time: what the program asked is seen a moment later).
-bool ComesToShow(BWindow* window, const QColor& color)
+// works on its own time: what the program asked is seen a moment later). A failure
+// tells the colour seen last, and whether the loopers still had something to do.
+testing::AssertionResult ComesToShow(BWindow* window, const QColor& color)
 {
   const bigtime_t until = system_time() + 3000000;
-  while (Shown(window) != color) {
-    if (system_time() > until)
-      return false;
-    TestApp::PumpUntilIdle();
+  bool idle = true;
+  QColor shown = Shown(window);
+  while (shown != color) {
+    if (system_time() > until) {
+      return testing::AssertionFailure()
+             << "the display shows " << ColorName(shown) << ", not " << ColorName(color)
+             << (idle ? "" : "; the loopers still had work");
+    }
+    idle = TestApp::PumpUntilIdle();
     snooze(5000);
+    shown = Shown(window);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(HostWindowPaintTest, AWindowShowsWhatTheKitDrewFromItsFirstShowOnAndWhenUncovered)
@@ -71,14 +87,14 @@
   behind->Show();
   front->Show();
   TestApp::PumpUntilIdle();
-  EXPECT_TRUE(ComesToShow(front, QColor(0, 0, 255)));
+  EXPECT_TRUE(ComesToShow(front, QColor(0, 0, 255))) << "the front window, shown first";
   // The window covered from the start shows its own drawing once it is uncovered.
   front->Hide();
   TestApp::PumpUntilIdle();
-  EXPECT_TRUE(ComesToShow(behind, QColor(255, 0, 0)));
+  EXPECT_TRUE(ComesToShow(behind, QColor(255, 0, 0))) << "the window behind, uncovered";
   front->Show();
   TestApp::PumpUntilIdle();
-  EXPECT_TRUE(ComesToShow(front, QColor(0, 0, 255)));
+  EXPECT_TRUE(ComesToShow(front, QColor(0, 0, 255))) << "the front window, shown again";
   for (BWindow* window : {front, behind}) {
     window->Lock();
     window->Quit();
@@ -99,10 +115,12 @@
     TestApp::PumpUntilIdle();
     snooze(5000);
   }
+  const QColor before = Shown(window);
   window->Lock();
   window->EnableUpdates();
   window->Unlock();
-  EXPECT_TRUE(ComesToShow(window, QColor(0, 160, 0)));
+  EXPECT_TRUE(ComesToShow(window, QColor(0, 160, 0)))
+      << "while updates were disabled, the display showed " << ColorName(before);
   window->Lock();
   window->Quit();
   TestApp::PumpUntilIdle();
